The "Takvime aktar" dialog asks for the term's first day and its number of weeks, but does not show when that term ends. A wrong week count is therefore easy to miss. Show the resulting last day, with its weekday in Turkish, and keep it current as either value changes.

The form has one row for `first_day_` and one for `weeks_`, and the user has to work out the end of the term alone. A school calendar normally gives two dates, so the week count is the value most likely to be wrong. The range from 1 to `files::kMostWeeks` stops only absurd counts: 13 instead of 14 passes unnoticed. Showing the date on which the term ends lets the user compare it directly with the published one.

The last day follows entirely from the other two values, so a read-only `QLabel` suits it better than a second date editor, which would raise the question of which field wins when they disagree. `note_` is not the place for it either, because that label carries the text passed to the dialog and is hidden when the text is empty. The new label can stay a local of the constructor, since only one lambda writes to it. That lambda runs on `dateChanged` and on the spin box's `valueChanged`, and once directly so that the row is filled when the dialog opens. `valueChanged` is picked with `qOverload<int>`, because some Qt versions also have a string overload.

The last day is the first day plus `7 * weeks - 1` days, as the first day itself counts. For 15.09.2025 and 14 weeks, the present form shows just those two values; the new row adds "21.12.2025 Pazar". With 1 week it reads "21.09.2025 Pazar". A term that starts midweek also works: 16.09.2026, a Wednesday, with 14 weeks gives "22.12.2026 Salı". This assumes that the export counts weeks from the first day and not from the Monday before it. That is probably so, but it is worth checking there. Formatting through the `turkish` locale keeps the weekday Turkish whatever the system's language is.

`Term()` keeps returning the same first day and week count, so the export window gets what it gets today. A test should find the label by its object name, check its text when the dialog opens, then change the weeks and the date separately and check the text after each change. The one-week case is worth including because it exposes an off-by-one error most plainly.

@@ -56,6 +56,21 @@
   weeks_->setObjectName(QStringLiteral("TermWeeks"));
   weeks_->setRange(1, files::kMostWeeks);
   weeks_->setValue(initial.weeks);
+
+  // The last day follows from the two fields above. It is only shown, so that
+  // a wrong number of weeks stands out against the school's own calendar.
+  auto* last_day = new QLabel(this);
+  last_day->setObjectName(QStringLiteral("TermLastDay"));
+  last_day->setTextFormat(Qt::PlainText);
+  const auto show_last_day = [this, last_day, turkish] {
+    // The first day counts too: one week from a Monday ends on the Sunday.
+    const QDate last = first_day_->date().addDays(7 * weeks_->value() - 1);
+    last_day->setText(turkish.toString(last, QStringLiteral("dd.MM.yyyy dddd")));
+  };
+  connect(first_day_, &QDateEdit::dateChanged, this, show_last_day);
+  connect(weeks_, qOverload<int>(&QSpinBox::valueChanged), this, show_last_day);
+  show_last_day();
+
   note_->setObjectName(QStringLiteral("TermNote"));
   note_->setTextFormat(Qt::PlainText);
   note_->setWordWrap(true);
@@ -64,6 +79,7 @@
   auto* form = new QFormLayout;
   form->addRow(ToQString("Dönemin ilk günü:"_w), first_day_);
   form->addRow(ToQString("Hafta sayısı:"_w), weeks_);
+  form->addRow(ToQString("Dönemin son günü:"_w), last_day);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(ToQString("Tamam"));
   buttons->button(QDialogButtonBox::Cancel)->setText(ToQString("Vazgeç"_w));
